The equaliser tests push sound through the block pass only as one channel in a single call. A stream normally arrives as interleaved stereo in many small blocks, and nothing checks that case. We want coverage showing that a band raised on one channel leaves the other flat, that block size does not alter the output, that clearing the history silences a ringing band, and that two equalisers running alternately do not disturb each other's samples. The existing dither reset check should also start from a position that has really moved. Existing checks must keep their meaning.

The only route from these tests into `Process` is `BandGain`. It calls `SetBands(bands, rate, 1)`, sets a gain on channel 0, and hands the whole half second to one `Process` call with a channel count of 1. That measures a filter's level well, but it exercises the simplest possible stream. A fault that mixes up channels, or one that loses state between two calls, passes unnoticed.

That matters because `IirEqualizer` is stateful and laid out for two channels. Its header declares `kChannels` as 2, keeps per-channel input histories and per-lane output histories, and describes the pass as working in stretches, with the dither moving on by the stretch. Interleaving and continuity between calls are therefore where a rewrite of the pass is most likely to go wrong.

The dither check has a quieter weakness. It constructs an `IirEqualizer`, calls `ClearHistory` and expects `ditherIndex()` to be 0. The header initialises that index to 0, and nothing has been processed at that point, so the check would still pass if `ClearHistory` forgot the index altogether.

I make that check meaningful by processing 100 frames of silence first and expecting the index to be nonzero before the clear. The table holds 256 values, so 100 single steps cannot wrap back to 0. With the present lines the index goes from 0 to 0, whereas with the new ones it has to come back from somewhere else. I call `SetBands` first so that the run does not depend on constructor defaults.

For the stream tests I could copy the sine loop and the RMS loop out of `BandGain` into each new test, or give `BandGain` more parameters. Copies would drift apart, and extra parameters would make a function that returns one number serve tests that need the samples themselves. I prefer to split it into `Sine`, which builds the input, and `LevelRatio`, which compares one channel of input and output, and to keep `BandGain` with its signature as a short combination of the two.

The split must not move any existing measurement. With one channel, `i / channels` equals `i`, so `Sine` computes the same expression as before and the input is sample for sample the same. `LevelRatio` starts at `frames / 2`, which for one channel is `pcm.size() / 2`, so the measured half is also the same. At 44.1 kHz both versions measure samples 11025 to 22049.

For two channels at 44.1 kHz, `Sine` returns 44100 values making 22050 frames. Values 0 and 1 both belong to frame 0 and are equal, and values 2 and 3 belong to frame 1. `LevelRatio` then begins at frame 11025, which is index 22050 for channel 0 and 22051 for channel 1. The frame count passed to `Process` is 22050, not the vector's size, and this is the easiest slip to make when going from one channel to two.

The first new test raises the fifth band by 20 dB on one channel at a time, for each of the four band counts. The quiet channel should stay at the flat level, 0.45 times 1.25, which is 0.5625. The raised one should reach about 1.45 times 1.25, or roughly 1.81, a lift of about 3.2. I accept a lift between 2.6 and 4.2, which leaves room for the filters' shape but still fails if the gain lands on the wrong channel. Swapping the raised channel matters, because a pass that always ignored channel 1's gain would satisfy half of the cases.

The second test runs the same stereo input through fresh instances, once as a single call of 24000 frames and then in blocks of 1, 37, 256 and 1152 frames. A block of one frame stresses the carried histories most, 37 never lines up with a round length, and the last block is usually short, so the call takes the smaller of the block and what remains. Channel 0 has a low band raised and channel 1 has a high band lowered, so that the two channels need different work.

I allow a difference of one in that comparison and do not demand identical samples. Probably the outputs are identical, but a vectorised loop and its tail may legitimately round the last float bit differently on some targets, and that can tip a sample to the neighbouring integer. Losing a history is far larger than that: a filter around 62.5 Hz that restarts every 37 frames never builds up its response, so the difference is in the hundreds or thousands.

The third test covers `ClearHistory` by ear, so to speak. After half a second of sine at a raised band's centre, silence is fed in. Without a clear the band should ring on at a good fraction of the input's 4000 amplitude, so I ask for a peak above 1000. With a clear only dither is left, and its values lie between -2 and 1, so even after the raised band a limit of 16 is generous. Checking both sides matters, since the quiet case alone would pass if the band never rang.

`TwoInstancesKeepSeparateStates` compares only the table rates and one band gain, although shared filter histories or a shared dither position would be the more damaging leak. I extend it so that `a` and `b` process blocks alternately, while a third instance with `b`'s settings processes the same input undisturbed. Here I do expect exact equality, because `b` and the lone instance see the same settings and the same block lengths. The lone run finishes before the alternating one starts, so a leak from `a` reaches only one of the two results.

The numbers in that test have to divide evenly. At 22050 Hz half a second is 11025 frames, which is exactly 105 blocks of 105 frames, so the alternating loop can step by 210 values without a short last block. The helper that runs the lone instance uses the same block length, so nothing but the interleaving with `a` differs between the two runs.

The remaining changes support these tests. `std::int16_t` already appears in the file without its own header, and the sample comparisons bring in `std::abs` on integers, so I include `<cstdint>` and `<cstdlib>` directly. The opening comment also has to mention the block pass, since the file now checks it in its own right. I leave the pre-gain's effect on samples and the second pass out, because their exact contribution to the output still has to be checked against the implementation before a test can state it.

@@ -1,10 +1,12 @@
-// Equaliser tables, gain laws, rounding and the preset table and file.
+// Equaliser tables, gain laws, rounding, the block pass and the preset table and file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -122,6 +124,11 @@
     EXPECT_EQ(FloatToPcm16Sat(c.in), c.out) << c.in;
   }
   IirEqualizer eq;
+  eq.SetBands(10, 44100, 1);
+  // A new instance starts at position 0, so some frames have to move it before the reset.
+  std::int16_t silence[100] = {};
+  eq.Process(silence, 100, 1);
+  EXPECT_NE(eq.ditherIndex(), 0);
   // After `ClearHistory` the dither position is back at 0, and each of the 256 dither values is a
   // whole number from -2 to 1.
   eq.ClearHistory();
@@ -132,27 +139,49 @@
   }
 }
 
+// Half a second of a sine at `hz`, e.g. 22050 frames at 44.1 kHz, the same in every channel.
+std::vector<std::int16_t> Sine(int rate, int channels, double hz) {
+  std::vector<std::int16_t> pcm(static_cast<size_t>(rate / 2) * channels);
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const size_t frame = i / channels;
+    pcm[i] = static_cast<std::int16_t>(std::lround(4000 * std::sin(2 * M_PI * hz * frame / rate)));
+  }
+  return pcm;
+}
+
+// Output over input level (RMS) of one channel of interleaved frames.
+double LevelRatio(const std::vector<std::int16_t>& in, const std::vector<std::int16_t>& out,
+                  int channels, int channel) {
+  double sumIn = 0, sumOut = 0;
+  // Only the second half is measured, so the filters' start-up transient is left out. At 44.1 kHz
+  // that is frames 11025 to 22049.
+  const size_t frames = in.size() / channels;
+  for (size_t f = frames / 2; f < frames; ++f) {
+    const size_t i = f * channels + channel;
+    sumIn += static_cast<double>(in[i]) * in[i];
+    sumOut += static_cast<double>(out[i]) * out[i];
+  }
+  // The square root of the energy ratio is the ratio of RMS levels.
+  return std::sqrt(sumOut / sumIn);
+}
+
+// Runs the frames through the equaliser in calls of at most `block` frames.
+void ProcessInBlocks(IirEqualizer& eq, std::vector<std::int16_t>& pcm, int channels, int block) {
+  const int frames = static_cast<int>(pcm.size()) / channels;
+  for (int f = 0; f < frames; f += block)
+    eq.Process(pcm.data() + f * channels, std::min(block, frames - f), channels);
+}
+
 // Output over input level (RMS) of a steady sine at `hz` through the equaliser with one band raised
 // by `db`, over the second half of half a second.
 double BandGain(int rate, int bands, int band, float db, double hz) {
   IirEqualizer eq;
   eq.SetBands(bands, rate, 1);
   eq.SetGain(db, band, 0);
-  // Half a second of samples, e.g. 22050 at 44.1 kHz.
-  std::vector<std::int16_t> pcm(static_cast<size_t>(rate / 2));
-  for (size_t i = 0; i < pcm.size(); ++i)
-    pcm[i] = static_cast<std::int16_t>(std::lround(4000 * std::sin(2 * M_PI * hz * i / rate)));
-  const std::vector<std::int16_t> in = pcm;
-  eq.Process(pcm.data(), static_cast<int>(pcm.size()), 1);
-  double sumIn = 0, sumOut = 0;
-  // Only the second half is measured, so the filters' start-up transient is left out. At 44.1 kHz
-  // that is samples 11025 to 22049.
-  for (size_t i = pcm.size() / 2; i < pcm.size(); ++i) {
-    sumIn += static_cast<double>(in[i]) * in[i];
-    sumOut += static_cast<double>(pcm[i]) * pcm[i];
-  }
-  // The square root of the energy ratio is the ratio of RMS levels.
-  return std::sqrt(sumOut / sumIn);
+  const std::vector<std::int16_t> in = Sine(rate, 1, hz);
+  std::vector<std::int16_t> out = in;
+  eq.Process(out.data(), static_cast<int>(out.size()), 1);
+  return LevelRatio(in, out, 1, 0);
 }
 
 TEST(IirEqualizerTables, OtherRatesGetBandsDesignedForThemselves) {
@@ -198,6 +227,66 @@
   EXPECT_EQ(eq.tableRate(), 44100);
 }
 
+// In stereo a raised band lifts its own channel and leaves the other at the flat level, 0.5625.
+TEST(IirEqualizerStream, RaisedBandLiftsItsOwnChannelOnly) {
+  for (int bands : {10, 15, 25, 31}) {
+    for (int raised = 0; raised < 2; ++raised) {
+      IirEqualizer eq;
+      eq.SetBands(bands, 44100, 2);
+      eq.SetGain(20, 4, raised);
+      const std::vector<std::int16_t> in = Sine(44100, 2, eq.table()[4].centreHz);
+      std::vector<std::int16_t> out = in;
+      eq.Process(out.data(), 22050, 2);
+      EXPECT_NEAR(LevelRatio(in, out, 2, 1 - raised), 0.5625, 0.01) << bands << " " << raised;
+      const double lift = LevelRatio(in, out, 2, raised) / 0.5625;
+      EXPECT_GT(lift, 2.6) << bands << " " << raised;
+      EXPECT_LT(lift, 4.2) << bands << " " << raised;
+    }
+  }
+}
+
+// Histories and dither carry over between calls, so the block size must not be audible. One step
+// of difference is allowed for float rounding.
+TEST(IirEqualizerStream, BlockSizeDoesNotChangeTheOutput) {
+  const auto run = [](int block) {
+    IirEqualizer eq;
+    eq.SetBands(10, 48000, 2);
+    eq.SetGain(20, 1, 0);
+    eq.SetGain(-20, 8, 1);
+    std::vector<std::int16_t> pcm = Sine(48000, 2, 62.5);
+    ProcessInBlocks(eq, pcm, 2, block);
+    return pcm;
+  };
+  const std::vector<std::int16_t> whole = run(24000);
+  for (int block : {1, 37, 256, 1152}) {
+    const std::vector<std::int16_t> split = run(block);
+    int worst = 0;
+    for (size_t i = 0; i < whole.size(); ++i) worst = std::max(worst, std::abs(whole[i] - split[i]));
+    EXPECT_LE(worst, 1) << block;
+  }
+}
+
+// A raised band rings on into silence, unless the history is cleared first.
+TEST(IirEqualizerStream, ClearHistoryStopsTheRinging) {
+  const auto tailPeak = [](bool clear) {
+    IirEqualizer eq;
+    eq.SetBands(10, 44100, 2);
+    eq.SetGain(20, 4, 0);
+    eq.SetGain(20, 4, 1);
+    std::vector<std::int16_t> pcm = Sine(44100, 2, eq.table()[4].centreHz);
+    eq.Process(pcm.data(), 22050, 2);
+    if (clear) eq.ClearHistory();
+    std::vector<std::int16_t> tail(2 * 441);
+    eq.Process(tail.data(), 441, 2);
+    int peak = 0;
+    for (int s : tail) peak = std::max(peak, std::abs(s));
+    return peak;
+  };
+  EXPECT_GT(tailPeak(false), 1000);
+  // Only the dither, from -2 to 1, is left to pass through the bands.
+  EXPECT_LE(tailPeak(true), 16);
+}
+
 TEST(IirEqualizerGains, TwoInstancesKeepSeparateStates) {
   // Raising a band on `a` and choosing another rate for `b` must leave `b`'s band gain at zero and
   // each instance's table rate its own.
@@ -208,6 +297,21 @@
   EXPECT_EQ(a.tableRate(), 48000);
   EXPECT_EQ(b.tableRate(), 22050);
   EXPECT_NEAR(b.bandGain(4, 0), 0, 1e-9);
+
+  // With `a` running between its blocks, `b` still gives the samples of an instance running alone.
+  IirEqualizer alone;
+  alone.SetBands(10, 22050, 2);
+  alone.SetGain(6, 4, 1);
+  b.SetGain(6, 4, 1);
+  const std::vector<std::int16_t> in = Sine(22050, 2, 500);
+  std::vector<std::int16_t> expected = in, other = in, mixed = in;
+  ProcessInBlocks(alone, expected, 2, 105);
+  // 11025 frames are exactly 105 blocks of 105.
+  for (size_t i = 0; i < in.size(); i += 2 * 105) {
+    a.Process(other.data() + i, 105, 2);
+    b.Process(mixed.data() + i, 105, 2);
+  }
+  EXPECT_EQ(mixed, expected);
 }
 
 // Each test gets a fresh directory from `mkdtemp`. TearDown removes the preset file first, because
